The tests for the start-up update check can only play a server that answers 200 OK, and they always run with the standard waiting time. So they cannot show that a version text sent with an HTTP error status is ignored, or that a caller's own timeout counts. Please cover answers that must not lead to an offer: error statuses, an HTML page, an overlong document and the program's own version. Also cover a shorter timeout against a server that stays silent. In these cases start-up should go on without a question and without opening a page.

VersionServer writes the status line as a literal, "HTTP/1.0 200 OK", and lets a test choose the body alone. Check::Run fills in hooks.dialogs and hooks.openPage and leaves hooks.timeoutMs at its default, which is kUpdateTimeoutMs, or 5000 ms. Two promises of the update check are therefore out of reach for a test built on these helpers: that the HTTP status decides whether a body counts, and that timeoutMs is respected.

The status matters because the body alone can look perfectly good. FetchVersionDocument and VersionDocumentText are declared so that a body counts only with a 2xx status. Network code that reads the reply and forgets to hand on the real status would offer an update from an error answer. The comparison of texts can be tested without a network, but whether the status reaches that comparison shows only with a real answer from a server.

I give VersionServer a second parameter for the status, with "200 OK" as its default. VersionServer() still sends "HTTP/1.0 200 OK", the blank line and "V1.02.0000", so callers that pass a body or nothing get the same bytes as now. With "404 Not Found" as the second argument, the server sends "HTTP/1.0 404 Not Found", the blank line and the same "V1.02.0000". Today there is no way to ask for that. A separate error server next to this one would repeat the same lambda for the sake of one string, so the parameter is the smaller step.

For the timeout, Check gets a timeoutMs member that starts at kUpdateTimeoutMs, and Run copies it into the hooks. I prefer a member to a third parameter of Run, because a test then sets it by name and does not have to spell out downloadUrl first. A test that leaves it alone passes the value that the hooks already hold by default, so its behaviour stays the same.

One new test goes through five answers: "V1.02.0000" with status 404, the same text with status 500, a small HTML page, a text of kMaxVersionDocumentBytes + 1 characters, and CurrentVersionText(), the last three with 200 OK. The limit is 4096 bytes, so the overlong body has 4097 and is just past it. I do not add a case at exactly 4096 bytes, since that would be a test of an accepted document, while this test is about answers that lead to no offer.

Silence alone is weak evidence, because a check that never contacts the server is silent too. Each round therefore also requires that the server has received a request. The dialogs are set to answer Yes, so a wrong offer would show up both as a question and as an opened page. For the outcome, I first run the check with an empty address, which switches it off, and then expect the same outcome from the run against the server. That states the intent directly: start-up goes on as if there were no check. Run writes both settings each time, so the second run uses the server's address and not the empty one.

The second new test uses SilentServer with a timeout of 100 ms. If the hook were ignored, the run would wait for about 5000 ms. The test demands less than kUpdateTimeoutMs / 2, which is 2500 ms. That leaves a loaded machine more than two seconds of slack, and it is still far enough from 5000 ms that a timer firing slightly early cannot hide the mistake. I set no lower bound, because a coarse timer may fire a little before its time and the test would then fail for no good reason. The clock starts after the switched-off run, so it measures just the wait for the server.

The comment below the new tests speaks of a server that never answers within the bound of start-up. That case keeps its value, because it concerns the default waiting time, while mine concerns a value chosen by the caller. I therefore leave it as it is and put the new tests in front of it. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -19,9 +19,11 @@
 namespace {
 
 // The maker's server: one fixed answer to every request, then the connection closes.
-std::unique_ptr<test::TestHttpServer> VersionServer(const std::string& body = "V1.02.0000") {
-    return std::make_unique<test::TestHttpServer>(
-        [body](const std::string&) { return test::TestAnswer{"HTTP/1.0 200 OK\r\n\r\n" + body}; });
+std::unique_ptr<test::TestHttpServer> VersionServer(const std::string& body = "V1.02.0000",
+                                                    const std::string& status = "200 OK") {
+    return std::make_unique<test::TestHttpServer>([body, status](const std::string&) {
+        return test::TestAnswer{"HTTP/1.0 " + status + "\r\n\r\n" + body};
+    });
 }
 
 // Takes every request and never answers.
@@ -39,6 +41,7 @@
     std::string ini = dir.file("Lumar.ini");
     test::FakeDialogs question;
     QStringList opened;
+    int timeoutMs = kUpdateTimeoutMs;
 
     explicit Check(bool answerYes = false) { question.otherwise = answerYes; }
 
@@ -47,6 +50,7 @@
         WriteValue(ini, "Update", "DownloadUrl", downloadUrl);
         UpdateCheckHooks hooks;
         hooks.dialogs = &question;
+        hooks.timeoutMs = timeoutMs;
         hooks.openPage = [this](const QString& url) { opened << url; };
         return RunUpdateCheck(nullptr, ini, hooks);
     }
@@ -79,6 +83,40 @@
         }
     }
 
+    // The server answers, but with an error, a page, something too long or our own version:
+    // the start goes on as with the check switched off (an empty address).
+    void answersWithoutAnotherVersionContinueSilently() {
+        const std::string overlong(kMaxVersionDocumentBytes + 1, 'V');
+        for (const auto& [body, status] :
+             {std::pair<std::string, std::string>{"V1.02.0000", "404 Not Found"},
+              {"V1.02.0000", "500 Internal Server Error"},
+              {"<html>V1.02.0000</html>", "200 OK"},
+              {overlong, "200 OK"},
+              {CurrentVersionText(), "200 OK"}}) {
+            const auto server = VersionServer(body, status);
+            Check check(true);
+            const UpdateCheckOutcome switchedOff = check.Run(QString());
+            QCOMPARE(check.Run(ToQ(server->Url())), switchedOff);
+            QVERIFY(!server->Requests().empty());
+            QVERIFY(check.question.shown.empty() && check.opened.isEmpty());
+        }
+    }
+
+    // The caller's own timeout counts, not the one of start-up (half of that is room enough
+    // for a loaded machine).
+    void aShorterTimeoutIsKept() {
+        const auto silent = SilentServer();
+        Check check(true);
+        check.timeoutMs = 100;
+        const UpdateCheckOutcome switchedOff = check.Run(QString());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(check.Run(ToQ(silent->Url())), switchedOff);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < kUpdateTimeoutMs / 2, qPrintable(QString::number(waited)));
+        QVERIFY(check.question.shown.empty() && check.opened.isEmpty());
+    }
+
     // No address, no download page to offer, nothing listening on port 1 of the loopback, or
     // a server that never answers: the start goes on without a question, the last within the
     // bound of start-up (with room for a loaded machine; not a speed measurement).
